Some checks on the written DOT can pass without looking at the part they are about. In the test of marks, a plain box or edge whose statement is missing still counts as neither thick nor dashed. The thick cell border, the column spans and the back direction of an edge are accepted wherever they occur in the graph, even on the wrong cell or statement. Tie these checks to the cell, box or edge they describe, let a missing one fail with the graph shown, and check that the faded cell is dashed and the plain cell has no outline.

The test `CarryASecondCue` looks up its statements with a local lambda, `line_with`, which returns an empty `std::string` when no line fits. That is harmless for a check such as `line_of_m.find("penwidth=3")`, because an empty text does not hold it and `EXPECT_NE` fails. It is wrong for the checks on what a line must lack. Searching an empty string for `penwidth` gives `npos`, which is exactly what those checks expect.

Take the plain box `p` as the example. If its statement were missing from the graph, `line_of_p` would be empty, and both the `penwidth` check and the `dashed` check on it would pass. The edge of kind `kept` has the same hole: with no line holding `class="kept"`, its only check passes on an empty text. So the plain half of the claim that plain parts are neither thick nor dashed is only tested as long as the lines happen to be there.

The second weakness is the opposite one: a positive search over the whole graph. The same test expects `BORDER="3"` somewhere in `drawn.dot`, although only the cell `a` is marked. A writer that put the thick border on the faded cell `c` and none on `a` would satisfy it. `ShortRowsSpanTheTable` and `AnEdgeLeadingBackIsWrittenForwards` search in the same way, for the two spans and for `dir=back`.

The spans show it best. The rows are `a b c`, `d` and `e f`, so the widest row has three cells, `d` has to span three columns and `f` two. The present checks only ask that `COLSPAN="3"` and `COLSPAN="2"` both occur after a `<TD`. If `e` took the span of two instead of `f`, they would still pass, although the comment above the test says that the last cell spans the rest. With the lookup tied to the cell, the tag of `f` lacks the span, so its check fails, and the tag of `e` has one, so its check fails too.

I therefore want two small lookups that every one of these checks can share. `line_of` returns the first line of the graph that begins with a given start, and `tag_of_cell` returns the opening tag of the cell with a given text. Both report a failure themselves when they find nothing, and print what was sought together with the whole graph. A check on the absence of something then can no longer succeed quietly, because the lookup before it has already failed the test.

An alternative is to keep the lambda and put an `ASSERT_FALSE(line.empty())` after each call. That repeats the guard for five statements and is easily forgotten for the next one. Putting the failure into the lookup covers every use. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, since the fatal macros return without a value and cannot stand in a function that returns a string. The test goes on with an empty text after that, which may add a second failure message, but it cannot turn the result green.

I also considered going through `read_dot` for everything. It gives each cell its `marked` flag, but a `read_cell` has no member for the span or for a dashed outline, so it cannot answer two of the questions here. These tests are about the attributes as written, so looking at the written tag is the more direct way. The back edge test keeps its reading through `read_dot` as well, which checks that the edge still leads from `n2` to `n1`.

For the edges, the lambda needs its second mode, a search anywhere in the line, only because it finds them by class. The edges in this test have no ports, so their statements begin with `"m" -> "p" [` and `"p" -> "f" [`, and the same lookup by the start of a line serves them. Finding them by their ends would lose the check that the class is written, so I check `class="changed"` and `class="kept"` explicitly. This is also a little stricter than before, because the class now has to be on the edge between the right two boxes.

`tag_of_cell` rests on how a cell's text is written: it stands directly between the end of its opening `FONT` tag and `</FONT>`. Searching for the text with `>` before it and `</FONT>` after it avoids matching a letter inside an attribute, which matters for texts as short as `a` or `d`. From there the nearest `<TD` to the left is the cell's own tag, and the result stops before that tag's closing bracket. The text has to be given as it is written in the cell, so one with an angle bracket would need its escaped form. The cells looked up here are single letters, so this does not arise.

The sought string is built with `+=` on a named string and not with a chain of `+`. The header of the writer mentions a false `-Wrestrict` alarm of GCC 12 on literals added to temporary strings, and there is no reason to risk it here.

In the test of marks, each of the three cells can now be checked on its own. `a` must have `BORDER="3"`. `b` must have neither a `BORDER` nor a `STYLE`. `c` must have `STYLE="dashed"` and must not have the thick border. The comment above the test speaks of a faded box only, so it has to mention the cell as well. The count of four parts stays as it is.

For the spans I also want `a`, `b`, `c` and `e` checked for having no `COLSPAN` at all, and the existing check against a span of one stays beside that. Nothing here asks the writer for new behaviour, since each expectation follows from what the comments and the palette's cues already promise. What the tests pin down more firmly is which cell, box or edge each attribute belongs to.

@@ -15,6 +15,34 @@
 using namespace pictures;
 
 namespace {
+
+// The first line of `dot` that starts with `start`. A missing line fails the test here,
+// since a check on what a line must not hold would pass on an empty text.
+std::string line_of(const std::string& dot, const std::string& start) {
+    std::istringstream lines(dot);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no line starts with " << start << " in\n" << dot;
+    return {};
+}
+
+// The opening tag, without its '>', of the first cell whose text is written as `text`.
+// A missing cell fails the test here, as a missing line does in line_of.
+std::string tag_of_cell(const std::string& dot, const std::string& text) {
+    std::string written = ">";
+    written += text;
+    written += "</FONT>";
+    const std::size_t at = dot.find(written);
+    const std::size_t start = at == std::string::npos ? at : dot.rfind("<TD", at);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no cell holds " << text << " in\n" << dot;
+        return {};
+    }
+    return dot.substr(start, dot.find('>', start) - start);
+}
 
 struct escape_case {
     const char* name;
@@ -78,9 +106,8 @@
     graph.edge({"n2", "next"}, {"n1", "value"},
                {.kind = "next", .shapes_layout = false, .points_back = true});
     const picture drawn = graph.finish("");
-    EXPECT_NE(drawn.dot.find("\"n1\":\"value\" -> \"n2\":\"next\" ["), std::string::npos)
-        << drawn.dot;
-    EXPECT_NE(drawn.dot.find("dir=back"), std::string::npos);
+    const std::string written = line_of(drawn.dot, "\"n1\":\"value\" -> \"n2\":\"next\" [");
+    EXPECT_NE(written.find("dir=back"), std::string::npos) << written;
 
     const read_picture read = read_dot(drawn.dot);
     ASSERT_EQ(read.edges.size(), 1U);
@@ -96,8 +123,11 @@
     dot_graph graph(layout::down, "");
     graph.table("t", {{{"a"}, {"b"}, {"c"}}, {{"d"}}, {{"e"}, {"f"}}});
     const std::string dot = graph.finish("").dot;
-    EXPECT_NE(dot.find("<TD COLSPAN=\"3\""), std::string::npos);
-    EXPECT_NE(dot.find("<TD COLSPAN=\"2\""), std::string::npos);
+    EXPECT_NE(tag_of_cell(dot, "d").find("<TD COLSPAN=\"3\""), std::string::npos) << dot;
+    EXPECT_NE(tag_of_cell(dot, "f").find("<TD COLSPAN=\"2\""), std::string::npos) << dot;
+    for (const char* single : {"a", "b", "c", "e"}) {
+        EXPECT_EQ(tag_of_cell(dot, single).find("COLSPAN"), std::string::npos) << single;
+    }
     EXPECT_EQ(dot.find("COLSPAN=\"1\""), std::string::npos);
 }
 
@@ -200,7 +230,7 @@
 // clang-format on
 
 // A mark is never colour alone: a marked box, cell or edge is drawn thick, a faded box
-// dashed; plain ones are neither. Only what is not faded counts as a part.
+// or cell dashed; plain ones are neither. Only what is not faded counts as a part.
 TEST(Marks, CarryASecondCue) {
     dot_graph graph(layout::down, "");
     graph.box("m", "marked", ink::marked);
@@ -210,28 +240,27 @@
     graph.edge({"m"}, {"p"}, {.kind = "changed", .colour = ink::marked});
     graph.edge({"p"}, {"f"}, {.kind = "kept"});
     const picture drawn = graph.finish("");
-    // The line that starts with `start`, or holds `part`.
-    const auto line_with = [&](const std::string& part, bool at_start) {
-        std::istringstream lines(drawn.dot);
-        for (std::string line; std::getline(lines, line);) {
-            if (at_start ? line.rfind(part, 0) == 0 : line.find(part) != std::string::npos) {
-                return line;
-            }
-        }
-        return std::string();
-    };
-    const std::string line_of_m = line_with("\"m\" [", true);
-    const std::string line_of_f = line_with("\"f\" [", true);
-    const std::string line_of_p = line_with("\"p\" [", true);
-    const std::string changed = line_with("class=\"changed\"", false);
-    const std::string kept = line_with("class=\"kept\"", false);
+    const std::string line_of_m = line_of(drawn.dot, "\"m\" [");
+    const std::string line_of_f = line_of(drawn.dot, "\"f\" [");
+    const std::string line_of_p = line_of(drawn.dot, "\"p\" [");
+    const std::string changed = line_of(drawn.dot, "\"m\" -> \"p\" [");
+    const std::string kept = line_of(drawn.dot, "\"p\" -> \"f\" [");
+    EXPECT_NE(changed.find("class=\"changed\""), std::string::npos) << changed;
+    EXPECT_NE(kept.find("class=\"kept\""), std::string::npos) << kept;
     EXPECT_NE(line_of_m.find("penwidth=3"), std::string::npos);
     EXPECT_NE(line_of_f.find("dashed"), std::string::npos);
     EXPECT_EQ(line_of_p.find("penwidth"), std::string::npos);
     EXPECT_EQ(line_of_p.find("dashed"), std::string::npos);
     EXPECT_NE(changed.find("penwidth=3"), std::string::npos);
     EXPECT_EQ(kept.find("penwidth"), std::string::npos);
-    EXPECT_NE(drawn.dot.find("BORDER=\"3\""), std::string::npos);
+    const std::string marked_cell = tag_of_cell(drawn.dot, "a");
+    const std::string plain_cell = tag_of_cell(drawn.dot, "b");
+    const std::string faded_cell = tag_of_cell(drawn.dot, "c");
+    EXPECT_NE(marked_cell.find("BORDER=\"3\""), std::string::npos) << marked_cell;
+    EXPECT_EQ(plain_cell.find("BORDER"), std::string::npos) << plain_cell;
+    EXPECT_EQ(plain_cell.find("STYLE"), std::string::npos) << plain_cell;
+    EXPECT_NE(faded_cell.find("STYLE=\"dashed\""), std::string::npos) << faded_cell;
+    EXPECT_EQ(faded_cell.find("BORDER=\"3\""), std::string::npos) << faded_cell;
     EXPECT_EQ(drawn.parts, 4);  // two boxes of three and two cells of three: not the faded
 }
 
